The assets and day close sections of the finance hub each spell out the same steps by hand: create the tabbed page, give it the table reload function, and name a separate restart function whose cast is unchecked. Only a comment says which makers that restart function may be paired with, so a new tabbed section could easily miss the reload or get the wrong pairing. Please make a tabbed section something one states by its title, subtitle and tabs, with the construction and restart kept together. The hub must look and behave exactly as it does today.

The two tabbed sections differ only in their data. For "assets" the maker creates an OfficialTabbedDataPage with a title, a subtitle and three tabs, calls setReload(reload) and returns the page. For "day_close" the maker does the same with another title, another subtitle and two tabs. Each of them then names restartTabbed as its second function. What a maintainer wants to read here, namely which tables a section shows and which of them are read-only, sits in the middle of steps that are the same both times.

The repetition matters because two of those steps can go wrong without any complaint from the compiler. The first is the cast in restartTabbed, a static_cast from QWidget* to OfficialTabbedDataPage*. The comment above it states the rule that it may only be paired with a maker returning that page, but nothing enforces the rule. The maker is stored as a function returning QWidget*, so pairing restartTabbed with a maker of some other page compiles and then has undefined behaviour when the section is reopened. The second is setReload: a maker that forgets it still compiles, and its page simply holds an empty reload function.

I want one function, tabbedSection, that takes the title, the subtitle, the tabs, the user and the hub's screens and returns the complete SectionScreen. The maker and the restarting lambda then stand next to each other in a single return statement, and both name OfficialTabbedDataPage. A caller of tabbedSection has no way to supply a different maker, so the cast is right by construction. setReload is called in that same maker, so no tabbed section built through the function can miss it.

I considered a template that derives the page type from any maker and builds the restart function from it, which would cover the accounts section as well. That solves the cast but leaves the tabbed makers as long as they are, including the setReload call that can be forgotten. The accounts section builds a different page and has no reload function to pass on, so it gains little from sharing. A qobject_cast in restartTabbed is another possibility, but it would turn a wrong pairing into a restart that silently does nothing, whereas I prefer that the wrong pairing cannot be written.

Lifetime needs care. The hub builds a section's screen on its first visit, which can be long after withTabbedPages has returned, so the maker must own everything it uses. tabbedSection takes its parameters by const reference, but its lambda captures title, subtitle, tabs and user by copy, and it initialises its own tables and reload from screens.tables and screens.reloadTable. No reference into the parameters survives the call. Passing screens while inserting into screens.sections is also safe, because the SectionScreen is complete before insert runs.

One small shift in timing follows. Today the titles and the list of tabs are read when the page is first built, whereas now they are copied when the hub is constructed. The text constants are const QString objects, so both moments give the same wording, and copying a QString only shares its data. If reloadTable is empty, the page receives an empty function in both versions, so that case does not change either.

Take "day_close" as an example. At present its maker yields a page with the tables "day_closes" and "journal_batches", both read-only with an empty permission prefix, and its second function calls restart() on that page. With tabbedSection the same two tabs go in, the same constructor receives them in the same order, and reopening calls the same restart(). For "assets" the first tab keeps readOnly false and the permission prefix "assets", and the two depreciation tabs stay read-only.

The rest is tidying that the move makes necessary. The local copy named reload in withTabbedPages loses its last user and goes away, while tables stays, because the accounts maker still captures it. The comment about capturing by value then speaks of one factory and one maker, and tabbedSection carries its own remark on the same point. The comment at the top of the file gains a line that says where the tabbed sections get their pair of functions.

A test should construct the hub with a table factory that records its requests and a reloadTable that records the widgets it is given. Opening "assets" and "day_close" should request the tables named above, with the same read-only settings as today. Visiting another section and coming back should probably pass those tables to reloadTable, although that depends on how restart() uses the function and should be checked there first.

@@ -2,6 +2,7 @@
  * Sets up the finance hub by adding the accounts, assets and day close sections to the screens it
  * is given, then leaves the rest to HubPage. Each added section is a pair of functions, one that
  * makes the page and one that restarts it. The pages draw on the caller's table factory.
+ * tabbedSection builds the pair for the sections that only show tables in tabs.
  */
 #include "screens/accounting/accounting_center_page.h"
 
@@ -16,10 +17,18 @@
 
 using namespace accounting_text;
 
-// The cast is not checked at run time, so this may only be paired with a maker that returns an
-// OfficialTabbedDataPage, as the assets and day close sections do.
-void restartTabbed(QWidget* page) {
-    static_cast<OfficialTabbedDataPage*>(page)->restart();
+// Both functions of a tabbed section are made here, so the cast, which is not checked at run time,
+// is always paired with a maker of that page. The maker captures by value, because it can run long
+// after this call has ended.
+SectionScreen tabbedSection(const QString& title, const QString& subtitle,
+                            const QList<OfficialTabbedDataPage::Tab>& tabs, const AppUser& user,
+                            const HubScreens& screens) {
+    return {[title, subtitle, tabs, user, tables = screens.tables, reload = screens.reloadTable] {
+                auto* page = new OfficialTabbedDataPage(title, subtitle, tabs, user, tables);
+                page->setReload(reload);
+                return page;
+            },
+            [](QWidget* page) { static_cast<OfficialTabbedDataPage*>(page)->restart(); }};
 }
 
 HubScreens withTabbedPages(const AppUser& user, HubScreens screens) {
@@ -29,37 +38,25 @@
     if (!tables) {
         return screens;
     }
-    // The functions and the user are captured by value, because the makers can run long after this
+    // The factory and the user are captured by value, because the maker can run long after this
     // call has ended.
-    const std::function<void(QWidget*)> reload = screens.reloadTable;
     screens.sections.insert(
         QStringLiteral("accounts"),
         {[user, tables] { return new AccountsLedgerPage(user, tables); },
          [](QWidget* page) { static_cast<AccountsLedgerPage*>(page)->restart(); }});
     screens.sections.insert(
         QStringLiteral("assets"),
-        {[user, tables, reload] {
-             auto* page = new OfficialTabbedDataPage(
-                 kAssetsPageTitle, kAssetsPageSubtitle,
-                 {{shared_text::kAssets, "assets", false, "assets"},
-                  {kTabDepreciationRuns, "asset_depreciation_runs", true, {}},
-                  {shared_text::kDepreciationLines, "asset_depreciation_lines", true, {}}},
-                 user, tables);
-             page->setReload(reload);
-             return page;
-         },
-         restartTabbed});
-    screens.sections.insert(QStringLiteral("day_close"),
-                            {[user, tables, reload] {
-                                 auto* page = new OfficialTabbedDataPage(
-                                     kDayClosePageTitle, kDayClosePageSubtitle,
-                                     {{kTabDayCloses, "day_closes", true, {}},
-                                      {shared_text::kJournalBatches, "journal_batches", true, {}}},
-                                     user, tables);
-                                 page->setReload(reload);
-                                 return page;
-                             },
-                             restartTabbed});
+        tabbedSection(kAssetsPageTitle, kAssetsPageSubtitle,
+                      {{shared_text::kAssets, "assets", false, "assets"},
+                       {kTabDepreciationRuns, "asset_depreciation_runs", true, {}},
+                       {shared_text::kDepreciationLines, "asset_depreciation_lines", true, {}}},
+                      user, screens));
+    screens.sections.insert(
+        QStringLiteral("day_close"),
+        tabbedSection(kDayClosePageTitle, kDayClosePageSubtitle,
+                      {{kTabDayCloses, "day_closes", true, {}},
+                       {shared_text::kJournalBatches, "journal_batches", true, {}}},
+                      user, screens));
     return screens;
 }
 
